The XMODEM test against lrzsz sends one file of 3000 bytes in each direction, always with the second block damaged. That leaves three situations untested against a foreign peer: a file that fills its last block exactly, a damaged block that is the last one, and a file long enough for the one-byte block number to wrap from 255 to 0. Please cover these in both directions, with the damage in the long file falling on the block numbered 0. Keep the two existing cases and their names, since voice messages can be any length.

The test knows one file and one fault. `kFileBytes` is 3000, which makes 24 blocks of 128 bytes with the last one short, and `kSecondFrameByte` is 133 + 40, a byte inside the second frame. The only thing that varies between the two cases is `weSend`. Whatever depends on the length of the file or on the position of the damage is therefore exercised at a single point.

Three situations next to that point matter for XMODEM. The first is a file whose length is a multiple of 128, where nothing needs padding and the sender meets the end of its source exactly on a block boundary. The second is damage to the last block, where the repeat is followed by the end of the transfer instead of by another block. The third is the block number, which is a single byte on the wire: it runs from 1 to 255 and then continues with 0. A file of 24 blocks never gets near that, yet a voice message of more than 32640 bytes does.

These are worth testing against lrzsz in particular. If our sender and our receiver shared a wrong idea about the number after 255, they would agree with each other, whereas a peer written elsewhere would refuse the block or cancel the transfer. The same holds for the end of the file, where both sides must agree on what the last frame is.

I want the length and the damaged block to be part of the test parameter, so that the existing body runs unchanged for every case. Writing a second test for long files would duplicate the setup of the bridge, the port and the peer. Looping over lengths inside the body would hide which length failed and would need a fresh bridge for each pass anyway. Once the parameter carries a length and a block, `Direction` is no longer a fitting name, so I call it `Transfer`. It is local to this file, so nothing else is affected.

The damage offset has to be computed from the block. A frame is 133 bytes: three bytes of header, 128 of data and two of CRC. Offset 40 inside a frame is therefore always a data byte, and the frame of block n starts at (n - 1) * 133. For block 2 this gives 173, exactly what `kSecondFrameByte` holds today, so the two present cases keep their fault. For block 24 it gives 3099, and for block 256 it gives 33955. The bridge counts bytes from 0 in each direction, which matches this arithmetic as long as only frames flow that way before the damaged one. The present offset already relies on that.

The long file is 259 full blocks plus 50 bytes, which is 33202 bytes in 260 blocks. Block 255 carries the number 255, block 256 carries 0, and blocks 257 to 260 carry 1 to 4. Damaging block 256 makes the receiver refuse the block numbered 0 and take its repeat, and the four blocks after it show that the count goes on properly. With the present lines, `sample()` can only return 3000 bytes, so no frame with the number 0 is ever sent. With a length argument, `sample(33202)` uses the same formula for each byte and simply goes on further.

For the damaged last block I keep the 3000-byte file and aim at block 24. That block holds 3000 - 23 * 128 = 56 bytes of the file, and offset 40 in the frame is data index 37, so the flipped byte belongs to the file and not to the padding. The full-block file is 24 * 128 = 3072 bytes with block 2 damaged, which differs from the present case only in how it ends.

The checks themselves stay as they are. Sending still has to end with `XmodemEnd::Done`, and receiving is still given `std::ssize(data)` as the expected length, so it follows the new lengths by itself. When we send the 3072-byte file, there is no padding for the peer to keep. The comparison of the peer's file further down probably accepts that, since it only has to find nothing but zeros after the data, but I should confirm it. I deliberately do not require an exact size for the peer's file, because that would be a new demand on the sender and not a wider set of inputs.

Each situation runs in both directions, which gives eight cases in place of two. The names `WeSend` and `WeReceive` stay with the 3000-byte file and block 2, and the new names extend them, so a failure names both the direction and the situation. The transfers are small, and the bridge is a pair of pseudo-terminals, not a real line at 115200 bit/s, so the long file should add little time. The present limit of 30000 ms for the peer to exit should be ample.

@@ -18,17 +18,26 @@
 
 constexpr int kBitsPerSecond = 115200;
 constexpr int kPeerExitMs = 30000;
-constexpr std::size_t kFileBytes = 3000;  // 24 blocks, the last one short
-// A data byte inside the second frame: its CRC no longer matches.
-constexpr long kSecondFrameByte = 133 + 40;
+constexpr std::size_t kBlockBytes = 128;
+constexpr long kFrameBytes = 133;  // three bytes of header, the block, two of CRC
+
+constexpr std::size_t kShortEndBytes = 3000;                  // 24 blocks, the last one short
+constexpr std::size_t kWholeBlocksBytes = 24 * kBlockBytes;   // 24 blocks, nothing to pad
+// 260 blocks, the last one short. The block number is one byte: block 255 is followed by number 0.
+constexpr std::size_t kPastWrapBytes = 259 * kBlockBytes + 50;
+constexpr long kLastOfShortEnd = 24;
+constexpr long kBlockNumberedZero = 256;
+
+// A data byte inside the frame of `block` (counted from 1): its CRC no longer matches.
+constexpr long damagedByte(long block) { return (block - 1) * kFrameBytes + 40; }
 
 bool lrzszInstalled() {
   return ::access("/usr/bin/sx", X_OK) == 0 && ::access("/usr/bin/rx", X_OK) == 0;
 }
 
-std::string sample() {
+std::string sample(std::size_t bytes) {
   std::string data;
-  for (std::size_t i = 0; i < kFileBytes; ++i) data.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+  for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
   return data;
 }
 
@@ -37,12 +46,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-struct Direction {
+struct Transfer {
   const char* name;
   bool weSend;
+  std::size_t fileBytes;
+  long damagedBlock;  // counted from 1, so past 255 it is not the number on the wire
 };
 
-class XmodemWithLrzsz : public ::testing::TestWithParam<Direction> {};
+class XmodemWithLrzsz : public ::testing::TestWithParam<Transfer> {};
 
 TEST_P(XmodemWithLrzsz, AFileCrossesWholeThroughADamagedBlock) {
   if (!lrzszInstalled()) GTEST_SKIP() << "lrzsz is not installed (scripts/setup installs it)";
@@ -52,12 +63,12 @@
   ASSERT_TRUE(opened.port);
   TempDir dir;
   const std::string peerFile = dir.file("peer.bin");
-  const std::string data = sample();
+  const std::string data = sample(GetParam().fileBytes);
   SystemClock clock;
   XmodemLine line{*opened.port, clock, {}, {}};
 
   if (GetParam().weSend) {
-    bridge.damageTowardsFar(kSecondFrameByte);
+    bridge.damageTowardsFar(damagedByte(GetParam().damagedBlock));
     const pid_t peer = bridge.startFar(dir.path(), "rx", {"-c", "-X", "peer.bin"});
     std::istringstream source(data);
     EXPECT_EQ(sendXmodem(line, source), XmodemEnd::Done);
@@ -68,7 +79,7 @@
     EXPECT_EQ(got.find_first_not_of('\0', data.size()), std::string::npos);
   } else {
     { std::ofstream(peerFile, std::ios::binary) << data; }
-    bridge.damageTowardsNear(kSecondFrameByte);
+    bridge.damageTowardsNear(damagedByte(GetParam().damagedBlock));
     const pid_t peer = bridge.startFar(dir.path(), "sx", {"-X", "peer.bin"});
     std::ostringstream target;
     EXPECT_EQ(receiveXmodem(line, target, std::ssize(data)), XmodemEnd::Done);
@@ -81,7 +92,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, XmodemWithLrzsz,
-                         ::testing::Values(Direction{"WeSend", true}, Direction{"WeReceive", false}),
+                         ::testing::Values(
+                             Transfer{"WeSend", true, kShortEndBytes, 2},
+                             Transfer{"WeReceive", false, kShortEndBytes, 2},
+                             Transfer{"WeSendWholeBlocks", true, kWholeBlocksBytes, 2},
+                             Transfer{"WeReceiveWholeBlocks", false, kWholeBlocksBytes, 2},
+                             Transfer{"WeSendLastDamaged", true, kShortEndBytes, kLastOfShortEnd},
+                             Transfer{"WeReceiveLastDamaged", false, kShortEndBytes, kLastOfShortEnd},
+                             Transfer{"WeSendPastBlock255", true, kPastWrapBytes, kBlockNumberedZero},
+                             Transfer{"WeReceivePastBlock255", false, kPastWrapBytes, kBlockNumberedZero}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
